The catalog reader's test checks line contents only as ReadNextEntry copies them. NextLine is asked for a line only once the file is finished, so the text it shows in the reader's buffer is never compared with anything. A reader can also be moved, and no check covers that it goes on at the right line afterwards. Please hold lines read in place, by turns with copied ones, and lines read across moves against the plain split of the same sample files. A reader that takes over another's file must drop its own.

The present test, ReadsWhatAPlainSplitReads, writes a sample file, opens a CatalogReader on it and collects lines with ReadNextEntry until that returns false. It then calls NextLine once, expects false, and compares the collected lines with PlainSplit. NextLine is therefore only asked for a line when there is none left. If NextLine returned true with a view that is off by one byte, and ReadNextEntry did not share the mistake, this test would still pass.

The second gap is the move operations. CatalogReader declares its own move constructor and move assignment. The assignment closes the target, then takes file_, buffer_, next_, end_ and skipping_ from the source and resets the source's plain fields. If one of those five members were forgotten, the reader would carry on at a wrong place or with a wrong state, and nothing in this test file would show it, because the reader in the present test stays in the same variable from Open to the end.

Both gaps call for the same inputs. The samples are built at the top of the present test, starting with the empty file and "\n" and finishing with the mixed file that ends in "last line" without a line end. Copying that construction into further tests would let the copies drift apart. I turn it into a function, SampleFiles, that returns the vector, and ReadsWhatAPlainSplitReads calls it. Its contents do not change, so the existing comparison keeps its inputs and its strength.

For reading in place, I walk the plain split of each file and take lines with even indices through NextLine and lines with odd indices through ReadNextEntry. Taking turns is better than a second pass that uses NextLine alone, since it also shows that both calls advance the same position. A view from NextLine is valid only until the next read or Close, so the test compares it before it asks for another line and never collects views in a vector. In the existing test I also ask ReadNextEntry once more after the end, beside the NextLine check that is already there.

For moves, I move the reader into a new one before each line, read the line there, and move it back. Moving once in the middle of a file would be cheaper, but it would probably miss the states that matter most: a buffer that is used up exactly at a line end, and a cut line whose rest is still to be skipped. A move only passes a pointer and a few plain fields, so doing it for each line should add little beside the comparisons. While the source is empty, the test also expects IsOpen to be false and ReadNextEntry to return false, which the header promises for a reader with nothing open.

The move assignment also has to cope with a target that is already in use. Before the first line, the test opens a second reader, taker, on other.tlv, which holds 1 << 20 letters z, a line feed and the line "other". Reading one line gives 1024 letters z, because kMaxLineLength is 1024, and probably leaves skipping_ set for the rest of that line. Only then does taker receive the reader that is open on the sample.

The sample "\n" shows what this catches. PlainSplit gives one empty line for it. In the present test ReadNextEntry returns that line once and nothing has been moved. In the new test taker must give the same single empty line after it has dropped other.tlv. If the assignment only ever set skipping_ and never cleared it, the reader would probably pass over the line feed as the end of the cut line and report the end of the file, and the ASSERT_TRUE on the read would fail.

The empty sample covers a different mistake. Its plain split has no lines, so today the test sees zero lines and a false from NextLine. In the move test the loop body does not run, and the first read from taker is the check at the end, which expects false. A taker that still held its own file would return "other" there instead, so the check would fail.

The two new tests use ASSERT inside their loops, so a broken reader stops at the first wrong line rather than printing a failure for each of the many that follow. Each message names the file and the line index. The expectations rest on the header's description of the reader and on its inline move code, so the program itself needs no change. The test file needs string_view and utility as includes, and its opening comment should mention the two new ways of reading.

@@ -1,11 +1,14 @@
 // The catalog reader over files many times larger than one read, against a plain split of the
 // same bytes: line ends of both kinds, lines cut at the limit, lines longer than a whole read.
+// The lines are copied out or seen in place, and read on from a reader moved between them.
 #include "catalog/catalog_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog_fixture.h"
@@ -29,7 +32,8 @@
     return lines;
 }
 
-TEST(CatalogReader, ReadsWhatAPlainSplitReads) {
+// The bytes of the files the reader is tried on.
+std::vector<std::string> SampleFiles() {
     const std::string atLimit(kLimit, 'x');
     std::vector<std::string> files = {"",
                                       "\n",
@@ -62,6 +66,11 @@
     }
     mixed += "last line";
 
+    return files;
+}
+
+TEST(CatalogReader, ReadsWhatAPlainSplitReads) {
+    const std::vector<std::string> files = SampleFiles();
     testing::TempDir dir;
     for (std::size_t f = 0; f < files.size(); ++f) {
         testing::WriteFile(dir.File("lines.tlv"), files[f]);
@@ -69,6 +78,8 @@
         ASSERT_TRUE(reader.Open(dir.File("lines.tlv")));
         std::vector<std::string> lines;
         for (std::string line; reader.ReadNextEntry(line);) lines.push_back(line);
+        std::string copied;
+        EXPECT_FALSE(reader.ReadNextEntry(copied)) << "file " << f << " copied past its end";
         std::string_view after;
         EXPECT_FALSE(reader.NextLine(after)) << "file " << f << " read past its end";
         const std::vector<std::string> expected = PlainSplit(files[f]);
@@ -77,5 +88,51 @@
     }
 }
 
+// Lines seen in the reader's buffer, by turns with lines copied out of it.
+TEST(CatalogReader, ReadsLinesInPlaceAndCopiedByTurns) {
+    const std::vector<std::string> files = SampleFiles();
+    testing::TempDir dir;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        testing::WriteFile(dir.File("lines.tlv"), files[f]);
+        CatalogReader reader;
+        ASSERT_TRUE(reader.Open(dir.File("lines.tlv")));
+        std::string copied;
+        std::size_t i = 0;
+        for (const std::string& expected : PlainSplit(files[f])) {
+            std::string_view seen;
+            ASSERT_TRUE(i % 2 == 0 ? reader.NextLine(seen) : reader.ReadNextEntry(copied)) << f << " line " << i;
+            ASSERT_EQ(i % 2 == 0 ? seen : std::string_view(copied), expected) << f << " line " << i;
+            ++i;
+        }
+        EXPECT_FALSE(reader.ReadNextEntry(copied)) << "file " << f << " read past its end";
+    }
+}
+
+// A reader moved before each line goes on where it stood; the one moved from has nothing open.
+TEST(CatalogReader, GoesOnWhereItStoodWhenMoved) {
+    const std::vector<std::string> files = SampleFiles();
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("other.tlv"), std::string(1 << 20, 'z') + "\nother\n");
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        testing::WriteFile(dir.File("lines.tlv"), files[f]);
+        CatalogReader reader, taker;
+        ASSERT_TRUE(reader.Open(dir.File("lines.tlv")));
+        // The taker stands amid a cut line of a file of its own, which it must drop.
+        std::string line;
+        ASSERT_TRUE(taker.Open(dir.File("other.tlv")) && taker.ReadNextEntry(line));
+        taker = std::move(reader);
+        std::size_t i = 0;
+        for (const std::string& expected : PlainSplit(files[f])) {
+            CatalogReader moved = std::move(taker);
+            ASSERT_FALSE(taker.IsOpen() || taker.ReadNextEntry(line)) << f << " line " << i;
+            ASSERT_TRUE(moved.ReadNextEntry(line)) << f << " line " << i;
+            ASSERT_EQ(line, expected) << f << " line " << i;
+            taker = std::move(moved);
+            ++i;
+        }
+        EXPECT_FALSE(taker.ReadNextEntry(line)) << "file " << f << " read past its end";
+    }
+}
+
 }  // namespace
 }  // namespace talvo
